The account rule tests leave several documented promises unchecked. The phone number check refuses 7 and 16 digits, but no check accepts the lengths just inside those limits, and the ten-digit code has the same gap. Nothing checks which payload an account state hands out, how the sentence in a service's error reply is chosen, or that a short Retry-After value or a distant date is held between one second and one day. Please cover these cases, along with an email without an at sign and passwords with outer spaces, so that a slip at a limit fails a test instead of blocking a sign-in.

These tests guard the account rules that work without a network. Their refusals are better covered than their acceptances. The clearest example is the phone number loop, which refuses a number without a plus sign, one with 7 digits and one with 16. The documented range is 8 to 15 digits, and no check accepts a number at either end of it.

That gap matters because an off-by-one error can narrow a range without disturbing any existing check. Suppose the lower limit became 9 digits by mistake. The input "+1234567" would still be refused, so the loop would still pass, while a user with an eight-digit number could no longer sign in. Requiring "+12345678" and "+123456789012345" to come back unchanged makes such a slip visible at both ends.

The one-time code has the same weakness at its upper limit. The existing checks accept six digits and refuse 5 and 11, but the documented range runs to ten digits. With a limit of nine, "12345678901" would still give std::nullopt and nothing would fail. Expecting "1234567890" to come back as it stands closes that end. Six digits need no further check, because "123 456" already yields "123456".

For the email rule, the existing checks accept "@." and refuse "ada@localhost", which lacks a dot. The opposite half of the rule has no check: an address with a dot but no at sign. I add "ada.example.org" and expect the same sentence, "Enter a valid email address." Without it, a rule that tested only for a dot and the length would satisfy the neighbouring checks. I leave out an overlong address padded with spaces, because whether the length is counted before or after trimming still has to be checked.

The password rule never trims, and that promise is easy to break by accident, since trimming is right for an email. The value " abcdefg1 " has ten characters including its two outer spaces, so it must be accepted. If somebody trimmed it first, eight characters would remain and the rule would answer "Use at least 10 characters." A password of ten digits is the other useful case: the present checks include one of letters alone and one of spaces with a digit, but none of digits alone. It must give "Use at least one letter and one number."

numericCharacters is declared beside these rules and has no direct check. Its contract is to return the numeric characters of a text, in order, from any script. The phone check with Arabic-Indic digits probably exercises it indirectly, but a direct check shows what it drops: letters, punctuation and spaces. I mix an ASCII digit with an Arabic-Indic one so that both order and script are pinned, and I check that a text without digits gives an empty string.

The account state deserves more than comparisons. Its case fixes its payload, and a reader fetches that payload through one of four pointers, each null when the state holds another type. The constructor does not verify that case and payload belong together, so the static factories are the only safeguard. I therefore go through all nine cases in a table and check the kind and all four pointers for each. A factory that paired a case with the wrong type would then fail on its own row.

I name the expected pointer in each row as a string, with an empty string for the three cases without a payload. Four booleans per row would also work, but a row of true and false values is hard to read and easy to get wrong. The trace carries the number of the case, so a failure identifies its row even though sendingCode and codeSent share the same payload.

Two details do not fit the table. First, a state must keep the full phone number, because masking belongs to maskedDescription and not to storage. Second, the same payload under different cases must compare unequal: awaitingEmail("a") and failed("a") both hold the text "a", yet only one of them is an error. The same applies to an email and a phone destination with identical text.

AccountClientError has its own small trap. Its constructor passes the message to the base class and then moves it into a member. If that order were disturbed, message() could be right while what() was empty. Reading message(), what() and userMessage() from the same object pins all three. I also check that a wait given to the constructor comes back and that an error built without one has none, since a wait is meant for rate limits.

For the service's reply, errorMessageFromBody promises to prefer "msg", then "message", then "error_description", then "error". I call it directly instead of going through accountError, because accountError can replace a sentence with one of its own and would blur which field was read. The bodies list the fields in reverse, so code that took the first field in the text would answer "d" where "a" is required. A body whose first three fields are blank must reach "error", and a body with no usable sentence must give std::nullopt.

The wait has two documented bounds, one second and one day. The last check at present reads a date 100 seconds ahead, which touches neither bound. With a fixed present time of 1 January 2026, I expect "0.25" to become 1.0 and "86401" to become 86400.0, while "86399" stays as it is. A date equal to the present gives 1.0. The date of 1 February 2026 is 31 days or 2,678,400 seconds ahead, and it must be held to 86400.0. That case stops a server from locking the sign-in screen for a month through a date instead of a number.

I write these expected waits as plain numbers instead of using shortestWait and longestWait. A check written with the constants would follow them if somebody changed them, and would pass with a bound of a week. The helper sends the header name as "Retry-After" in mixed case, because header names match regardless of letter case. Empty, unreadable and non-finite values must give std::nullopt, so that the caller can choose its own default.

None of this changes how the program behaves, and the existing checks stay as they are. I expect each new check to pass, because each follows from what the account headers declare. The opening comment needs a mention of state payloads, since it lists what is checked. I keep the input cases beside the rules they extend, and give states, errors, sentences and waits their own tests so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the account rules that need no network: how a code's destination is masked, how a typed
- * email, phone number, password or code is normalised or refused, and how a service's error reply
- * becomes a message and a wait. Rules that refuse by throwing are read through failureOf, which
+ * email, phone number, password or code is normalised or refused, which payload an account state
+ * carries, and how a service's error reply becomes a message and a wait. Rules that refuse by
+ * throwing are read through failureOf, which
  * turns the exception into its text; the password and code rules return an optional instead. The
  * error mapping is handed its own present time, so waits computed from a date do not depend on the
  * real clock.
@@ -40,6 +41,55 @@
               CustomerAccountState::authorizing(SocialSignInProvider::google));
 }
 
+TEST(AccountTypes, StatesCarryThePayloadOfTheirCase) {
+    using State = CustomerAccountState;
+    const auto phone = AccountCodeDestination::phone("+15551234567");
+    struct Row {
+        State state;
+        State::Case kind;
+        // The one payload pointer that is set; empty for a case that carries nothing.
+        std::string payload;
+    };
+    const Row rows[] = {
+        {State::authorizing(SocialSignInProvider::google), State::Case::authorizing, "provider"},
+        {State::sendingCode(phone), State::Case::sendingCode, "destination"},
+        {State::codeSent(phone), State::Case::codeSent, "destination"},
+        {State::awaitingEmail("a"), State::Case::awaitingEmail, "message"},
+        {State::signedIn({Uuid{}, std::nullopt}), State::Case::signedIn, "summary"},
+        {State::failed("a"), State::Case::failed, "message"},
+        {State::unavailable(), State::Case::unavailable, ""},
+        {State::signedOut(), State::Case::signedOut, ""},
+        {State::verifying(), State::Case::verifying, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.kind)));
+        EXPECT_EQ(row.state.kind(), row.kind);
+        EXPECT_EQ(row.state.provider() != nullptr, row.payload == "provider");
+        EXPECT_EQ(row.state.destination() != nullptr, row.payload == "destination");
+        EXPECT_EQ(row.state.message() != nullptr, row.payload == "message");
+        EXPECT_EQ(row.state.summary() != nullptr, row.payload == "summary");
+    }
+
+    // The state keeps the full number; only maskedDescription hides digits.
+    const State sent = State::codeSent(phone);
+    ASSERT_NE(sent.destination(), nullptr);
+    EXPECT_EQ(sent.destination()->value(), "+15551234567");
+    // The same payload under another case is something else.
+    EXPECT_NE(State::sendingCode(phone), sent);
+    EXPECT_NE(State::awaitingEmail("a"), State::failed("a"));
+    EXPECT_NE(AccountCodeDestination::email("1234"), AccountCodeDestination::phone("1234"));
+}
+
+TEST(AccountTypes, ErrorKeepsItsSentenceAndWait) {
+    // The sentence is held by the base class and by the error itself; both must have it.
+    const AccountClientError limited("Wait a minute.", 60.0);
+    EXPECT_EQ(limited.message(), "Wait a minute.");
+    EXPECT_STREQ(limited.what(), "Wait a minute.");
+    EXPECT_EQ(limited.userMessage(), "Wait a minute.");
+    EXPECT_EQ(limited.retryAfter(), 60.0);
+    EXPECT_EQ(AccountClientError("No reply.").retryAfter(), std::nullopt);
+}
+
 TEST(AccountInput, NormalisesOrRefuses) {
     using namespace AccountInput;
     EXPECT_EQ(normalizedEmail("  Ada@Example.ORG \n"), "ada@example.org");
@@ -47,6 +97,8 @@
     // dot and is refused.
     EXPECT_EQ(normalizedEmail("@."), "@.");
     EXPECT_EQ(failureOf([] { normalizedEmail("ada@localhost"); }), "Enter a valid email address.");
+    // A dot without an at sign is refused too.
+    EXPECT_EQ(failureOf([] { normalizedEmail("ada.example.org"); }), "Enter a valid email address.");
     EXPECT_NO_THROW(normalizedEmail(std::string(249, 'a') + "@b.co")); // 254 characters
     // 250 + 5 is 255 characters, one more than the longest address accepted above.
     EXPECT_EQ(failureOf([] { normalizedEmail(std::string(250, 'a') + "@b.co"); }),
@@ -57,6 +109,9 @@
     // Arabic-Indic digits count as digits and are kept as they are, not turned into ASCII.
     EXPECT_EQ(normalizedPhone("+\u0669\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668"),
               "+\u0669\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668");
+    // The shortest and the longest number accepted, of 8 and 15 digits.
+    EXPECT_EQ(normalizedPhone("+12345678"), "+12345678");
+    EXPECT_EQ(normalizedPhone("+123456789012345"), "+123456789012345");
     // No plus sign, 7 digits and 16 digits: each is refused with the same message.
     for (const char* bad : {"1 555 123 4567", "+1234567", "+1234567890123456"})
         EXPECT_EQ(failureOf([&] { normalizedPhone(bad); }), phoneMessage) << bad;
@@ -64,6 +119,9 @@
     EXPECT_EQ(passwordProblem("abcdefgh1"), "Use at least 10 characters.");
     EXPECT_EQ(passwordProblem("abcdefghij"), "Use at least one letter and one number.");
     EXPECT_EQ(passwordProblem("abcdefghi1"), std::nullopt);
+    EXPECT_EQ(passwordProblem("1234567890"), "Use at least one letter and one number.");
+    // Ten characters only with the outer spaces, which are never trimmed.
+    EXPECT_EQ(passwordProblem(" abcdefg1 "), std::nullopt);
     // Spaces count towards the ten characters but not as letters.
     EXPECT_EQ(passwordProblem("         1"), "Use at least one letter and one number.");
 
@@ -72,6 +130,11 @@
     EXPECT_EQ(oneTimeCode("12-34-56"), "123456");
     EXPECT_EQ(oneTimeCode("12345"), std::nullopt);
     EXPECT_EQ(oneTimeCode("12345678901"), std::nullopt);
+    // Ten digits are the most a code may have.
+    EXPECT_EQ(oneTimeCode("1234567890"), "1234567890");
+
+    EXPECT_EQ(numericCharacters("+1 (a\u0669) b-2"), "1\u06692");
+    EXPECT_EQ(numericCharacters("no digits"), "");
 }
 
 TEST(AuthErrorMapping, RulesInOrder) {
@@ -153,5 +216,36 @@
     EXPECT_EQ(retryAfter(&dated, before), 100.0);
 }
 
+TEST(AuthErrorMapping, SentenceComesFromTheFirstUsableField) {
+    using AuthErrorMapping::errorMessageFromBody;
+    // The preferred field stands last, so the order within the body cannot decide.
+    EXPECT_EQ(errorMessageFromBody(R"({"error":"d","error_description":"c","message":"b","msg":"a"})"), "a");
+    EXPECT_EQ(errorMessageFromBody(R"({"error":"d","error_description":"c","message":"b"})"), "b");
+    EXPECT_EQ(errorMessageFromBody(R"({"error":"d","error_description":"c"})"), "c");
+    EXPECT_EQ(errorMessageFromBody(R"({"msg":"","message":"","error_description":"","error":"d"})"), "d");
+    for (const char* silent : {"", "{}", R"({"msg":"","error":""})"})
+        EXPECT_EQ(errorMessageFromBody(silent), std::nullopt) << silent;
+}
+
+TEST(AuthErrorMapping, WaitsStayBetweenASecondAndADay) {
+    const Date now = std::chrono::sys_days(std::chrono::year{2026} / 1 / 1);
+    auto waitFor = [&](const char* value) {
+        HttpResponse r;
+        r.status = 429;
+        // Header names match in any letter case.
+        r.headers.emplace_back("Retry-After", value);
+        return AuthErrorMapping::retryAfter(&r, now);
+    };
+    // Plain numbers instead of the named limits, so a changed limit is noticed here.
+    EXPECT_EQ(waitFor("0.25"), 1.0);
+    EXPECT_EQ(waitFor("86399"), 86399.0);
+    EXPECT_EQ(waitFor("86401"), 86400.0);
+    // Dates are held to the same limits: this very moment, and a month ahead.
+    EXPECT_EQ(waitFor("Thu, 01 Jan 2026 00:00:00 GMT"), 1.0);
+    EXPECT_EQ(waitFor("Sun, 01 Feb 2026 00:00:00 GMT"), 86400.0);
+    for (const char* unusable : {"", "soon", "inf", "nan"})
+        EXPECT_EQ(waitFor(unusable), std::nullopt) << unusable;
+}
+
 } // namespace
 } // namespace tolvane
